Some checks in the kept-game run tests can pass without testing what they claim. Two state dumps that both lack a section give the same text for it, so comparing them succeeds. The talk test never makes sure that the talk box is gone from its second picture. The foreign file is cut at its first zero byte before it is written. Nothing verifies that a link to nothing, or a kept game in a missing folder, is not set aside. Please make these tests fail when their premise does not hold, keeping the existing checks.

The common fault is that a test can be green although the situation it describes never arose. In `Between`, a text without the wanted part yields a placeholder string built from `from` alone. The placeholder says nothing about which text was searched, so two different dumps that both lack the part produce identical results. An equality check on two such results then confirms nothing, and that is probably how the helper is used when two runs are compared.

Take `from` as `"player":{` and two dumps that have no such key. Today both calls return `("player":{ not found)`, and an `EXPECT_EQ` on them passes. The placeholder is also misleading when `from` is present and only `to` is missing, because it still names `from`. With the new lines each call records a failure that quotes the searched text and tells the two cases apart, then returns an empty string. When both markers are present, the result is the same substring as before.

I could return an optional from `Between`, or put the name of the dump into the placeholder. An optional makes every caller unwrap it, and two empty optionals still compare equal, so the same hole stays open. A distinct placeholder needs an extra argument at every call. `ADD_FAILURE` inside the helper covers any caller without changing its signature, and because it is non-fatal it works in a function that returns a value. The cost is that a missing part may be reported more than once, which is acceptable in a failing test.

The talk test compares the rows above 300 of `talk.png` and `after.png` and expects no difference. If the Return key did not close the talk, both pictures would show the same open box over the same background, and the count would be 0 whatever that background was. The comparison only means something when the second picture is taken with the talk over. I therefore count differences in the rows from 300 down separately and require at least one there, while the upper count must still be 0. With a box still open and otherwise equal pictures, the present check passes, whereas the new lower check fails.

Reading all 480 rows makes the picture size matter more, so I assert 640 by 480 for both pictures before touching any pixel. The game's frame has that size and a headless run presents it at a scale of 1, so the assertion should hold. I prefer pixels to a second state dump here, because I would otherwise have to assume how a dump describes a closed talk. The existing comment already places the talk box below the compared rows, so a visible box has to show up in the lower count.

The foreign case initialises a `std::string` from a plain literal, and that conversion stops at the first zero byte. `"GIF89a\x01\x00\x01\x00"` therefore becomes 7 characters, `GIF89a` and the byte 1, and the case never holds the binary content it spells out. Passing the length 10 keeps all the bytes, including both zeros. The expected reason, `not a kept game`, stays, since the text still begins with `GIF89a` and not with the kept game's signature.

The last gap concerns the kept game that is a link to nothing or lies in a missing folder. The test checks that New Game is kept under `kept`, but a file moved to `kept` plus `.damaged` would go unnoticed. A plain `exists` on that path is not enough, because it follows links: a dangling link that had been moved there would still count as absent. I ask `symlink_status` instead, which looks at the name itself and reports a moved link as present. For a name that is not there it returns a not-found status and does not throw, so the folder case needs no special handling.

What these tests should pin down is the premise as well as the result: the parts being compared exist, the talk has ended, the foreign bytes reach the file, and nothing appears under the `.damaged` name. The one point I would still confirm by running the suite is that every marker given to `Between` really occurs in the dumps. If one does not, the new failure is correct, because that comparison has been empty all along.

@@ -24,12 +24,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// The text between the first `from` and the `to` after it.
+// The text between the first `from` and the `to` after it. A text without
+// them is a failure of the test: two texts that both lack a part must not
+// pass for equal in it.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
     const size_t a = text.find(from);
-    const size_t b = a == std::string::npos ? a : text.find(to, a + from.size());
-    return b == std::string::npos ? "(" + from + " not found)"
-                                  : text.substr(a + from.size(), b - a - from.size());
+    if (a == std::string::npos) {
+        ADD_FAILURE() << from << " not found in " << text;
+        return "";
+    }
+    const size_t start = a + from.size();
+    const size_t b = text.find(to, start);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no " << to << " after " << from << " in " << text;
+        return "";
+    }
+    return text.substr(start, b - start);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -174,11 +184,18 @@
     const auto during = platform::LoadPng(data / "talk.png");
     const auto after = platform::LoadPng(data / "after.png");
     ASSERT_TRUE(during && after);
-    // Above the talk box both pictures show the same scene.
-    int differ = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 640; ++x) differ += during->Row(y)[x] != after->Row(y)[x];
-    EXPECT_EQ(differ, 0);
+    for (const auto* picture : {during.get(), after.get()}) {
+        ASSERT_EQ(picture->Width(), 640);
+        ASSERT_EQ(picture->Height(), 480);
+    }
+    // Above the talk box both pictures show the same scene. Further down only
+    // the first has the box: with the talk still open in both, the scene
+    // would be the same whatever it was.
+    int scene = 0, box = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) (y < 300 ? scene : box) += during->Row(y)[x] != after->Row(y)[x];
+    EXPECT_EQ(scene, 0);
+    EXPECT_GT(box, 0) << "the talk is still open in after.png";
 }
 
 // A bush the hero cut or lifted before the game was kept is gone when it is
@@ -236,7 +253,8 @@
         {"another version", replaced("zot2 kept game 1", "zot2 kept game 7"), "version 7 is not known"},
         {"an unknown level", replaced("level start", "level nowhere"), "there is no level nowhere"},
         {"a variable line without a type", replaced("var visits int -3", "var visits -3"), "has no type"},
-        {"foreign", "GIF89a\x01\x00\x01\x00", "not a kept game"},
+        // With its length, or the text would end at the first zero byte.
+        {"foreign", std::string("GIF89a\x01\x00\x01\x00", 10), "not a kept game"},
         {"a level without a map", replaced("level start", "level nomap"), "names no map"},
         {"a hero outside its level", replaced("position 320 240", "position 320 9000"), "outside the level"},
         {"a cell outside its level", replaced("end\n", "tile 20 3 0\nend\n"), "is outside the level start"},
@@ -293,6 +311,10 @@
         EXPECT_TRUE(Has(ReadTextFile(data / "menu.json"), "\"gameStarted\":false")) << c.what;
         EXPECT_TRUE(Has(ReadTextFile(data / "game.json"), "\"state\":\"InGame\"")) << c.what;
         EXPECT_EQ(ReadKeptGame(ReadTextFile(kept)).level, "start") << c.what;
+        // Asked of the name itself: a link moved there would still lead to
+        // nothing, and so not "exist".
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept + ".damaged")))
+            << c.what << ": set aside: " << err;
     }
 }
 
